Cancelling a helper, destroying its object, or ending it for a timeout or too much output can still freeze the window. After the kill, the code waits without limit for the program to go. A program stuck inside a system call, for example on a network drive that has stopped answering, does not go until that call returns. These paths should hold the calling thread only briefly. A helper that outlasts the wait may outlive the object that started it, but must still be cleaned up once it ends. Helpers that die promptly should behave as now.

CHelperProcess exists so that the window can run a helper without waiting for it, and its header promises that a slow or hung helper never freezes the window. Cancel breaks that promise in one situation. If the process is not in the NotRunning state, it calls kill and then waitForFinished(-1), which has no time limit. The comment beside that call says a killed program ends at once. That is usually true, but the operating system does not guarantee it.

The exception is a process blocked in a system call that cannot be interrupted, typically on a dead network mount or a failing disk. The kill is recorded, but the process stays until the call returns. Those are also the helpers most likely to reach the deadline, so the unlimited wait hurts most in the very case the deadline is there to handle. StatementDlg creates one of these objects as m_pReading, so the thread that waits is probably the one that draws the window.

Take the default timeoutMillis of 30'000 and a helper whose read blocks until 90 seconds after the start. At present the deadline fires at 30 seconds, Finish calls Cancel, and waitForFinished(-1) blocks until second 90. The window is frozen for a minute, and the TimedOut report cannot be queued until that minute is over. With a wait of at most 200 milliseconds, Cancel returns at about 30.2 seconds and the report follows through the event loop.

Shortening the wait is not sufficient on its own. The QProcess starts out as a child of this object, so destroying the CHelperProcess destroys the QProcess too. The destructor of a QProcess whose program is still running kills it and waits again, by default for up to 30 seconds. The freeze would only move from Cancel to the destruction of the object. A program that outlasts the short wait therefore needs its QProcess detached from this object.

For that case I set the parent of the QProcess to null and let it delete itself when its state becomes NotRunning. I use stateChanged rather than finished because a kill can arrive while the process is still starting. If the start then fails, finished is never emitted, whereas the change to NotRunning is emitted in both cases. Using deleteLater keeps the object alive until the signal that reports the end has returned.

I considered detaching every killed process without any wait, which would be simpler. The present behaviour gives callers something useful, though: when Cancel returns, an ordinary helper has ended and released its files. A caller that removes a temporary file afterwards probably relies on that. A short wait keeps this for helpers that die promptly, which normally takes a few milliseconds, and only the stuck ones take the new path. I choose 200 milliseconds because it is generous for a normal kill and still a tolerable pause in a window.

Giving the detached QProcess to the application object as its parent would avoid leaking it if the program quits first. It would also bring the blocking destructor back at shutdown, where the user would see a closed window whose process refuses to exit. Without a parent, a small object may remain unfreed at exit, and the killed helper is left to the operating system. I prefer that outcome.

After the short wait I check state() rather than the return value of waitForFinished. The return value is also false when the program failed to start during the wait. In that case nothing is running any more, and a detached object would wait for a state change that has already happened. If the state is NotRunning, the QProcess simply remains a child of this object and is destroyed with it. No events are processed between the check and the connection to stateChanged, so the end cannot slip past unnoticed in between.

Nobody needs the output once the run is cancelled. I close the standard output channel before the kill, so that bytes that still arrive are discarded instead of collecting in the buffer of the QProcess. This matters most after a TooMuchOutput end, where the helper has already shown that it writes more than it should.

Once the process is detached, m_process has to become null, because the QProcess may delete itself at any later time. The destructor calls Cancel too, so a cancelled object reaches Cancel a second time. That second call must return early when m_process is null, after it has cleared m_done and stopped the timer, both of which are harmless to repeat. Finish does not use m_process after its call to Cancel, and I note there that it has to stay that way.

ReadOutput needs a matching change of order. It currently calls readAllStandardOutput first and looks at m_done afterwards. Since Cancel clears m_done before it can detach anything, testing m_done first guarantees that m_process is valid when it is read. Cancel disconnects the process from this object, so a late call is unlikely anyway, but this order makes the safety evident from the function itself. With m_done set, the result is the same: with a limit of 1000 bytes, 900 held and 200 arriving still end the run, and exactly 1000 are still accepted.

A test should pin down the ordinary cases: a sleeping helper with a short timeout reports TimedOut exactly once, Cancel followed by destruction reports nothing, and an ordinary helper has ended by the time Cancel returns. A second Cancel on the same object should be harmless. The stuck case is hard to produce portably, because it takes a process that does not react to a kill, such as one reading from a file system that the test itself holds up. Where that is possible, the test should check that Cancel returns soon after 200 milliseconds and that the QProcess is destroyed once the read is released.

@@ -4,7 +4,9 @@
  * failed start, a crash, an exit, a timeout and too much output each end in Finish, which takes
  * m_done first, kills the program through Cancel and queues the report, so only the first end is
  * reported. Cancel, run by the destructor too, disconnects the process so no later signal reaches
- * this object.
+ * this object. It waits only briefly for the killed program to end: one that is stuck in the
+ * system is let go, and its QProcess, no longer a child of this object, deletes itself once the
+ * program has ended.
  */
 #include "dialogs/HelperProcess.h"
 
@@ -14,11 +16,45 @@
 
 namespace tamblero {
 
+namespace {
+
+// How long a killed program may hold up the thread that kills it. An ordinary one ends within a
+// few milliseconds; one blocked in a system call ends only when that call returns.
+constexpr int kKillWaitMillis = 200;
+
+// Kills the program and waits briefly for its end; answers whether it has ended.
+bool KillAndWait(QProcess& process) {
+    // Nobody reads the output any more, so what still arrives is discarded, not gathered.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.kill();
+    process.waitForFinished(kKillWaitMillis);
+    // The state is asked, not the result of the wait, which is also false for a program that
+    // failed to start in the meantime.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Leaves a killed program that has not ended yet to its QProcess, which deletes itself after the
+// program's end. It gets no parent, since destroying a QProcess whose program still runs waits
+// for that program again. If the application quits first, the system cleans up the program.
+void LetGo(QProcess* process) {
+    process->setParent(nullptr);
+    // Not the finished signal, which is missing when the program turns out never to have started.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             process->deleteLater();
+                         }
+                     });
+}
+
+} // namespace
+
 CHelperProcess::CHelperProcess(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const HelperLimits& limits,
                                Done done, QObject* parent)
     : QObject(parent), m_process(new QProcess(this)), m_maxOutput(limits.maxOutputBytes),
       m_done(std::move(done)) {
+    // The process stays a child of this object unless Cancel has to let a stuck program go.
     // Only standard output is read, so the other streams go nowhere.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -65,20 +101,24 @@
 void CHelperProcess::Cancel() {
     m_done = nullptr;
     m_deadline.stop();
+    if (m_process == nullptr) {
+        return; // an earlier Cancel has let the program go
+    }
     // Disconnected first, so the finished signal of the kill below cannot run Finish again.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(-1); // a killed program ends at once; nothing left behind
+    if (m_process->state() != QProcess::NotRunning && !KillAndWait(*m_process)) {
+        // Still there after the kill: waiting on would freeze the window.
+        LetGo(m_process);
+        m_process = nullptr; // it may delete itself at any time from now on
     }
 }
 
 void CHelperProcess::ReadOutput() {
-    const QByteArray got = m_process->readAllStandardOutput();
-    // Output read after a cancel is dropped.
+    // After a cancel nothing is read: the process may have been let go by then.
     if (!m_done) {
         return;
     }
+    const QByteArray got = m_process->readAllStandardOutput();
     // With a limit of 1000 bytes, 900 held and 200 arriving, 1100 > 1000 ends the run; exactly
     // 1000 is still taken.
     if (m_output.size() + static_cast<std::size_t>(got.size()) > m_maxOutput) {
@@ -92,6 +132,7 @@
     // Taken out before Cancel clears it, so a later end, a timeout after an exit for example,
     // finds it empty and reports nothing.
     Done done = std::move(m_done);
+    // Cancel may let the process go, so m_process is not used after it.
     Cancel();
     if (!done) {
         return;
